The race test always races every program in its table, so someone working on one of them waits through the runs of the others. Let the RACE_PROGRAM environment variable pick a single program by name, and fail clearly when the name matches none.

The loop over `cases` in the race test has no filter: each `Case` is copied, given its input and raced. The header comment documents RACE_RUNS, RACE_SEED and RACE_BIN_DIR, and none of these selects a program. Lowering RACE_RUNS shortens the whole test, but it also weakens the race on the one program of interest. That hurts most when somebody raises RACE_RUNS to hunt a rare moment in a single program.

I read RACE_PROGRAM with `std::getenv`, the same way the other settings probably are, and compare it with `Case::name`. Comparing with `argv[0]` would be coarser, because `"bptool"` there covers both the load case and the shell case. I use an exact match rather than a substring, so that a name which is the beginning of another one still selects a single case. The matching cases go into a `chosen` vector before any race starts, and the existing loop body then runs over that vector unchanged.

A misspelt name is the dangerous input: with a bare filter the loop would run zero times and the test would pass without racing anything. I therefore assert that `chosen` is not empty, and the failure message gives the value and the names that exist. An empty value matches no name, so it fails in the same way instead of quietly meaning all programs. The pair-kill test does not go through this loop, so the header comment has to say that the setting leaves it alone.

With RACE_PROGRAM set to `bptool load`, the present lines ignore the variable and race all the cases; the new lines put one case in `chosen`, and it still gets `dump` as its input. With `bptool laod`, the present lines again race everything, while the new lines stop at the assertion. With the variable unset, `chosen` holds every case in table order, so the default run keeps its coverage. The assertion itself pins down the mistyped name, so I see no need for a separate test.

@@ -7,8 +7,10 @@
 // link, and an exit status 0 always comes with the right result.
 //
 // RACE_RUNS sets the runs per program (default 200), RACE_SEED the moments
-// chosen; RACE_BIN_DIR runs
-// the programs of another build (to measure before a change).
+// chosen; RACE_PROGRAM races one program alone, by the name its report line
+// gives it (RACE_PROGRAM="bptool load"), and leaves the pair-kill test as it
+// is; RACE_BIN_DIR runs the programs of another build (to measure before a
+// change).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -260,7 +262,17 @@
   };
   const std::string dump = slurp(base_ / "template" / "ROBIN.dump");
   const std::string csv = slurp(base_ / "template" / "bonds7.csv");
-  for (Case c : cases) {
+  // A name that no case has fails the test: nothing raced must not pass for
+  // nothing found.
+  const char* only = std::getenv("RACE_PROGRAM");
+  std::vector<Case> chosen;
+  std::string names;
+  for (const Case& c : cases) {
+    names += std::string(names.empty() ? "" : ", ") + c.name;
+    if (!only || std::string(only) == c.name) chosen.push_back(c);
+  }
+  ASSERT_FALSE(chosen.empty()) << "RACE_PROGRAM is \"" << only << "\", not one of: " << names;
+  for (Case c : chosen) {
     if (c.argv[0] == "bptool" && c.argv[1] == "load") c.input = dump;
     if (c.argv[0] == "mkbonds") c.input = csv;
     if (c.argv[1] == "shell") c.input = "add K1 0\nadd K2 24\nadd K3 48\nuse 1\nmake S.idx 0\nadd K 0\n";
